The property table in the column identifier code spells out the same atm-based unit list three times: for the cone resistance names (QC, QT and their variants), for FS and FS1, and for the pore pressure entries. The factor names are identical each time, so a correction to one of them has to be made in three places. Finding a row by name and matching a unit word also repeat the same hand-written search. State each of these once. Pictures, factors, accepted unit words and their order must stay exactly as they are.

Three unit lists in this code describe the same thing. The QC row, the FS row and porePressureEntries each say that a property kept in atm can be shown as ATM with no factor, as TSF through "TSF/ATM", as MPA through "MPA/ATM" and as KPA through "KPA/ATM". Only the pictures vary, and pore pressure adds a fifth entry, HWFT. If someone corrects a factor name or adds a unit in one list and forgets the others, two columns with the same base unit start behaving differently, and nothing in the code points that out.

The pictures follow a pattern that decides the shape of a shared function. In all three lists the ATM and TSF entries have the same picture: "###.###" for QC, and "##.###" for FS and for pore pressure. MPA and KPA each have their own. So atmEntries takes three pictures, one for ATM and TSF together, one for MPA and one for KPA, and supplies the words and the factor names itself. The QC row passes "###.###", "##.####" and "#####.#", while the FS row passes "##.###", "#.####" and "####.#".

The FS list is the same as the first four entries of porePressureEntries, so it is tempting to let the FS row call that function directly. That would be wrong, because FS would then accept HWFT, which it does not offer today. Instead, porePressureEntries builds on atmEntries and appends its HWFT entry with "###.#" and "HWATERFEET/ATM". The U2 row keeps calling porePressureEntries and needs no change.

The second repetition is in the lookup. The inner loop of findRow goes through row.names and compares each name with property, and answersTo goes through entry.words and compares each word with unitWord. Both ask whether a vector of string_view contains a given word. A small containsWord based on std::find answers that for both, at the cost of including the algorithm header. std::find uses the same string_view equality as the loops, so the comparison stays exact and case-sensitive, and the functions still rely on receiving words in the case the table uses.

Two details of the lookup must survive. findRow still visits the rows in table order and returns the address of the first one whose names contain the property, or nullptr when none does. In answersTo, an empty word list means that any unit word is accepted, so the empty check has to come before the search; without it, std::find on an empty vector would report no match, and a row such as FR, which is built with any("#.###"), would reject every unit.

Take the property "QT1" with the unit word "KPA". At present findRow reaches the QC row through its fourth name, and the fourth entry of that row gives the picture "#####.#" and the factor name "KPA/ATM". With atmEntries the row holds the same four entries in the same order, so the result is again "#####.#" and "KPA/ATM". For "U2" with "HWFT", the present list matches on its fifth entry, giving "###.#" and "HWATERFEET/ATM", and the appended entry gives the same pair. For "FS" with "HWFT", no entry matches either before or after.

The order of the entries matters beyond matching. The error for a unit word that a property does not take names the accepted words, and that text is probably put together in table order. ATM, TSF, MPA, KPA therefore stay in that sequence, with HWFT last for pore pressure. Lifetime is not a concern: the pictures are string literals passed as string_view, and the table is a static that is filled once, so the extra function call has no recurring cost.

The predictions, the output columns and the chart table all call ColumnDefaults_set, so a slip in a picture would show up in several outputs. Tests should pin the picture and factor of QC and FS in each of their four units and of U2 in each of its five. They should also check that FS with HWFT is still refused, because that is the case a careless merge of the lists would break. A property with an empty word list, such as FR, should be checked with a unit word as well.

@@ -2,6 +2,7 @@
 // pictures, base units and unit factors.
 #include "q1o/column_id.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <vector>
@@ -40,31 +41,26 @@
 
 std::vector<UnitEntry> any(std::string_view picture) { return {UnitEntry{{}, picture, ""}}; }
 
+// The units of a property kept in atm; tsf values share the picture of atm values.
+std::vector<UnitEntry> atmEntries(std::string_view picture, std::string_view mpaPicture, std::string_view kpaPicture) {
+  return {{{"ATM"}, picture, ""},
+          {{"TSF"}, picture, "TSF/ATM"},
+          {{"MPA"}, mpaPicture, "MPA/ATM"},
+          {{"KPA"}, kpaPicture, "KPA/ATM"}};
+}
+
+// Pore pressures are also shown as feet of water.
 std::vector<UnitEntry> porePressureEntries() {
-  return {{{"ATM"}, "##.###", ""},
-          {{"TSF"}, "##.###", "TSF/ATM"},
-          {{"MPA"}, "#.####", "MPA/ATM"},
-          {{"KPA"}, "####.#", "KPA/ATM"},
-          {{"HWFT"}, "###.#", "HWATERFEET/ATM"}};
+  std::vector<UnitEntry> entries = atmEntries("##.###", "#.####", "####.#");
+  entries.push_back(UnitEntry{{"HWFT"}, "###.#", "HWATERFEET/ATM"});
+  return entries;
 }
 
 const std::vector<PropertyRow>& propertyTable() {
   static const std::vector<PropertyRow> table{
       {{"DEPTH"}, true, "FT", {{{"FT"}, "###.##", ""}, {{"M"}, "###.###", "M/FT"}}},
-      {{"QC", "QC1", "QT", "QT1"},
-       true,
-       "ATM",
-       {{{"ATM"}, "###.###", ""},
-        {{"TSF"}, "###.###", "TSF/ATM"},
-        {{"MPA"}, "##.####", "MPA/ATM"},
-        {{"KPA"}, "#####.#", "KPA/ATM"}}},
-      {{"FS", "FS1"},
-       true,
-       "ATM",
-       {{{"ATM"}, "##.###", ""},
-        {{"TSF"}, "##.###", "TSF/ATM"},
-        {{"MPA"}, "#.####", "MPA/ATM"},
-        {{"KPA"}, "####.#", "KPA/ATM"}}},
+      {{"QC", "QC1", "QT", "QT1"}, true, "ATM", atmEntries("###.###", "##.####", "#####.#")},
+      {{"FS", "FS1"}, true, "ATM", atmEntries("##.###", "#.####", "####.#")},
       {{"FR", "RF"}, true, "%", any("#.###")},
       {{"U2"}, true, "ATM", porePressureEntries()},
       // Inclinations are measured, in degrees, and shown as read.
@@ -94,21 +90,19 @@
   return table;
 }
 
+bool containsWord(const std::vector<std::string_view>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 const PropertyRow* findRow(std::string_view property) {
   for (const PropertyRow& row : propertyTable()) {
-    for (std::string_view name : row.names) {
-      if (name == property) return &row;
-    }
+    if (containsWord(row.names, property)) return &row;
   }
   return nullptr;
 }
 
 bool answersTo(const UnitEntry& entry, std::string_view unitWord) {
-  if (entry.words.empty()) return true;
-  for (std::string_view word : entry.words) {
-    if (word == unitWord) return true;
-  }
-  return false;
+  return entry.words.empty() || containsWord(entry.words, unitWord);
 }
 
 // "FT, M" for the error message of a unit word the property is not shown in.
